The movement tests should say more precisely who hears of a collision. The two cases where a handler changes a party mid-move check the return code and position but not the events. The two-obstacle case stops after one refused move between hard walls. We also want one place stating, for hard, soft and spectral movers and obstacles, whether the move goes through and who is told, including when the mover refuses soft objects. Inactive walls, and repeating a refused move, deserve direct cases too. Existing checks must keep their strength, and engine behaviour must not change.

The order in which parties hear of a move is part of what these tests promise. A mover and an obstacle each get a collision event, and the mover gets it first. At present that order is written out by hand, as a vector of coll() strings. The hard-against-hard case spells out two entries, the two-obstacle case spells out four, and the re-entry case builds its list and then inserts two more entries for a separate wall. Each entry names the mover twice or the obstacle twice, so one slip is easy to make and hard to see.

That cost explains the gap I want to close. In the two handler cases, the lines after each move look at the return code, the position or the consistency of the world, but not at the log. If the engine told the obstacle before the mover, or told one of them twice, those two cases would still pass. Yet they are the cases where event delivery matters most, because the handler itself changes the outcome.

A second obstacle to precise checks is that eventLog() accumulates. WorldFixture.h returns it as one static vector, and every probe appends to it. A test that makes two moves therefore sees the events of both moves together, unless it clears the log between them. Checking a second move against the whole log would mean repeating the first move's expected entries.

I solve both problems with two small helpers in the anonymous namespace, next to coll(). collisionPairs takes the mover and its obstacles in the order they are met, and returns the mover's entry and the obstacle's entry for each. heard returns the log and leaves it empty, using std::exchange, so each check concerns exactly the events since the last look. The only new include is initializer_list, for the obstacle parameter.

I considered putting these helpers in the fixture, beside eventLog(). However, the entry format for collisions is already wrapped by coll() in this file, and other tests have shown no need for the pair form. Keeping the helpers local avoids touching a shared header. I also considered more per-probe counters, but a counter cannot show order, which is the property in question.

One hand-written expectation stays on purpose. The hard-against-hard case keeps its literal vector of two coll() strings and only reads the log through heard(). If every expectation came from collisionPairs, a mistake in that helper would be shared by every check. With the literal kept, one test still states the sequence independently of the helper.

That same case then repeats the refused move. The mover starts at (10, 10) and the wall stands at (11, 10), so the first call returns -1 and leaves the mover in place. Since nothing has moved, a second call meets the same wall, returns -1 again, and should produce the same two entries. Under the present lines only the first attempt is checked. With the new lines, a refusal that somehow suppressed the next collision would be caught.

The two-obstacle case gains two further moves. Its mover has a box 2 wide, so at x 11 it meets w1 and w2. First w2 becomes SOFT: the move is still refused because of w1, and w2 still hears after w1. This shows that a blocking wall does not silence the obstacle behind it. Then w1 becomes SPECTRAL, so only w2 hears and the mover reaches (11, 10). The counter check for 2 collisions remains after the first move.

I change w2 to SOFT rather than w1 for a reason of ordering. Changing solidness may file an object again at the end of its cell's list; that detail is still to be checked in the scene graph. As w2 is already the later of the two, its place in the expected sequence is the same either way. Turning w1 SOFT could make the test depend on filing details that it does not mean to pin down. Making w1 SPECTRAL removes it from the question entirely.

The solidness table has eleven rows. Each row gives the mover's solidness, the obstacle's solidness, the mover's no-soft setting, the return code and whether the parties hear. For example, a HARD mover against a SOFT obstacle returns 0 and both hear, while the same pairing with no-soft set returns -1 and both still hear. A SOFT mover against a SPECTRAL obstacle returns 0 and nobody hears. The expected position follows from the return code: the target for 0, the start for -1.

Each row uses its own spot, in columns 20 apart and rows 6 apart, so that no probe from one row can meet a probe from another. With eleven rows the last start is (50, 14), well inside the fixture's 80 by 24 boundary, so no out events mix into the log. Every expectation carries the row index, so a failure points to the row.

I leave out one combination deliberately: a SOFT mover with no-soft set against a HARD obstacle. It probably passes through, but nothing I rely on here says so, and a test should not turn a guess into a rule. Likewise, the table sets no-soft only on the mover and makes no claim about that setting on an obstacle.

Inactive walls get a test of their own, because activity is separate from solidness. Grid.h says that its cells list the active solid objects, so a deactivated HARD wall should neither block nor hear. The mover goes from (10, 10) to (11, 10) and back with an empty log, and once the wall is active again the same move returns -1 with one pair of events. That last step shows that reactivation really puts the wall back into play.

Finally, the re-entry case builds its expectation from collisionPairs, and then makes the same move again. The done flag stops the handler from pooling a second time, so the repeat tests a world where the party has simply been removed and inserted. The wall still refuses, the mover stays at x 10, and the same entries are heard in the same order. For the soft-first arrangement the pooled object is the mover, so the order of its two obstacles should not change.

@@ -8,6 +8,7 @@
  * per-probe counters.
  */
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "world/Geometry.h"
@@ -28,6 +29,20 @@
 std::string coll(Object *receiver, Object *o1, Object *o2) {
   return id(receiver) + ":vx-collision:" + id(o1) + ":" + id(o2);
 }
+
+// The log of one move that meets the obstacles in this order: a pair of entries for each, the
+// mover's before the obstacle's.
+std::vector<std::string> collisionPairs(Object *mover, std::initializer_list<Object *> obstacles) {
+  std::vector<std::string> want;
+  for (Object *o : obstacles) {
+    want.push_back(coll(mover, mover, o));
+    want.push_back(coll(o, mover, o));
+  }
+  return want;
+}
+
+// The events logged since the last look; the log is left empty, so each move is checked alone.
+std::vector<std::string> heard() { return std::exchange(eventLog(), {}); }
 
 } // namespace
 
@@ -48,7 +63,12 @@
   // Refused with -1 and left in place, yet both parties already got the event, the mover first.
   EXPECT_EQ(-1, wm().moveObject(mover, Vector(11, 10)));
   EXPECT_EQ(Vector(10, 10), mover->getPosition());
-  EXPECT_EQ((std::vector<std::string>{coll(mover, mover, wall), coll(wall, mover, wall)}), eventLog());
+  // Spelled out here, so that one test does not lean on collisionPairs.
+  EXPECT_EQ((std::vector<std::string>{coll(mover, mover, wall), coll(wall, mover, wall)}), heard());
+  // Nothing has moved, so a second try is refused and heard just the same.
+  EXPECT_EQ(-1, wm().moveObject(mover, Vector(11, 10)));
+  EXPECT_EQ(Vector(10, 10), mover->getPosition());
+  EXPECT_EQ(collisionPairs(mover, {wall}), heard());
   EXPECT_WORLD_OK();
 }
 
@@ -88,10 +108,73 @@
   Probe *w2 = make(Vector(12, 10));
   EXPECT_EQ(-1, wm().moveObject(mover, Vector(11, 10)));
   // Events come in pairs per obstacle, mover then obstacle, w1's pair before w2's.
-  EXPECT_EQ((std::vector<std::string>{coll(mover, mover, w1), coll(w1, mover, w1), coll(mover, mover, w2),
-                                      coll(w2, mover, w2)}),
-            eventLog());
+  EXPECT_EQ(collisionPairs(mover, {w1, w2}), heard());
   EXPECT_EQ(2, mover->collisions);
+  // The hard w1 alone refuses the move; the soft w2 behind it still hears.
+  w2->setSolidness(SOFT);
+  EXPECT_EQ(-1, wm().moveObject(mover, Vector(11, 10)));
+  EXPECT_EQ(Vector(10, 10), mover->getPosition());
+  EXPECT_EQ(collisionPairs(mover, {w1, w2}), heard());
+  // With w1 spectral only w2 is met, and it lets the mover through.
+  w1->setSolidness(SPECTRAL);
+  EXPECT_EQ(0, wm().moveObject(mover, Vector(11, 10)));
+  EXPECT_EQ(Vector(11, 10), mover->getPosition());
+  EXPECT_EQ(collisionPairs(mover, {w2}), heard());
+  EXPECT_WORLD_OK();
+}
+
+TEST_F(WorldTest, SolidnessPairsDecideWhoMovesAndWhoHears) {
+  struct Case {
+    Solidness mover;
+    Solidness obstacle;
+    bool no_soft;  // of the mover
+    int result;
+    bool hears;  // both parties or neither
+  };
+  const Case cases[] = {
+      {HARD, HARD, false, -1, true},
+      {HARD, SOFT, false, 0, true},
+      {HARD, SOFT, true, -1, true},
+      {SOFT, HARD, false, 0, true},
+      {SOFT, SOFT, false, 0, true},
+      {SOFT, SOFT, true, -1, true},
+      {HARD, SPECTRAL, false, 0, false},
+      {SOFT, SPECTRAL, false, 0, false},
+      {SPECTRAL, HARD, false, 0, false},
+      {SPECTRAL, SOFT, false, 0, false},
+      {SPECTRAL, SPECTRAL, false, 0, false},
+  };
+  int i = 0;
+  for (const Case &c : cases) {
+    // Each case has a spot of its own, out of reach of the others.
+    const float x = 10.0f + 20 * (i / 4), y = 2.0f + 6 * (i % 4);
+    const Vector from(x, y), to(x + 1, y);
+    Probe *mover = make(from, c.mover);
+    mover->setNoSoft(c.no_soft);
+    Probe *obstacle = make(to, c.obstacle);
+    EXPECT_EQ(c.result, wm().moveObject(mover, to)) << "case " << i;
+    EXPECT_EQ(c.result == 0 ? to : from, mover->getPosition()) << "case " << i;
+    const auto want = c.hears ? collisionPairs(mover, {obstacle}) : std::vector<std::string>{};
+    EXPECT_EQ(want, heard()) << "case " << i;
+    i++;
+  }
+  EXPECT_WORLD_OK();
+}
+
+TEST_F(WorldTest, InactiveWallsNeitherBlockNorHear) {
+  Probe *mover = make(Vector(10, 10));
+  Probe *wall = make(Vector(11, 10));
+  wall->setActive(false);
+  EXPECT_EQ(0, wm().moveObject(mover, Vector(11, 10)));
+  EXPECT_EQ(Vector(11, 10), mover->getPosition());
+  EXPECT_EQ(0, wm().moveObject(mover, Vector(10, 10)));
+  EXPECT_TRUE(heard().empty());
+  // Active again, the wall is back in the way.
+  wall->setActive(true);
+  EXPECT_EQ(-1, wm().moveObject(mover, Vector(11, 10)));
+  EXPECT_EQ(Vector(10, 10), mover->getPosition());
+  EXPECT_EQ(collisionPairs(mover, {wall}), heard());
+  EXPECT_WORLD_OK();
 }
 
 TEST_F(WorldTest, HandlerMovingTheMoverCancelsTheMove) {
@@ -102,6 +185,7 @@
   soft->on_event = [&](Probe *, const Event *) { mover->setPosition(Vector(5, 5)); };
   EXPECT_EQ(-1, wm().moveObject(mover, Vector(11, 10)));
   EXPECT_EQ(Vector(5, 5), mover->getPosition());
+  EXPECT_EQ(collisionPairs(mover, {soft}), heard());
   EXPECT_WORLD_OK();
   // A handler that turns the obstacle spectral: solidness is read after the handlers.
   Probe *wall = make(Vector(20, 10));
@@ -109,6 +193,8 @@
   wall->on_event = [](Probe *self, const Event *) { self->setSolidness(SPECTRAL); };
   // The wall is spectral by the time blocking is decided, so the move succeeds.
   EXPECT_EQ(0, wm().moveObject(m2, Vector(20, 10)));
+  EXPECT_EQ(Vector(20, 10), m2->getPosition());
+  EXPECT_EQ(collisionPairs(m2, {wall}), heard());
   EXPECT_WORLD_OK();
 }
 
@@ -318,10 +404,13 @@
     // Removing and reinserting does not drop a party, so the hard wall still refuses.
     EXPECT_EQ(-1, wm().moveObject(mover, Vector(11, y))) << c;
     EXPECT_EQ(Vector(10, y), mover->getPosition());
-    std::vector<std::string> want{coll(mover, mover, first), coll(first, mover, first)};
     // Only case 2 has a separate wall, whose pair comes after the soft one.
-    if (wall != first) want.insert(want.end(), {coll(mover, mover, wall), coll(wall, mover, wall)});
-    EXPECT_EQ(want, eventLog()) << c;
+    const auto want = wall == first ? collisionPairs(mover, {first}) : collisionPairs(mover, {first, wall});
+    EXPECT_EQ(want, heard()) << c;
+    // The handler pools only once: the same move again meets the same parties.
+    EXPECT_EQ(-1, wm().moveObject(mover, Vector(11, y))) << c;
+    EXPECT_EQ(Vector(10, y), mover->getPosition()) << c;
+    EXPECT_EQ(want, heard()) << c;
   }
   EXPECT_WORLD_OK();
 }
